The id allocator's tests mostly judge the tree by the ids and pointers it answers. Each layer also records its used slots and which subtrees are full, but those records are only spot-checked, on one or two layers of small trees. The seeded storm does not compare them with the bound ids while it runs. A wrong count or full mark, or a lost layer, can therefore stay hidden until much later. The tests should verify the whole tree, including during the storm, when full marks reach a third layer and are cleared again, and after an allocation that fails because the last ids are taken.

The allocator keeps two kinds of state. One is what callers get: an id from an allocation and a pointer from a look-up. The other is bookkeeping inside each idr_layer: a bitmap, a count and the ary slots. In a leaf, a bitmap bit means that the slot is in use. In an interior layer, it means that the subtree under that slot is full. The count is the number of slots in use. These meanings are written down in linux/idr.h, so a test can hold the tree to them.

The present tests touch this bookkeeping in a few places only. The test of the 33rd id checks that the top bitmap is 1 and the top count is 2 after one growth, and then looks up the 33 ids. The test of unbound ids checks that a single leaf still has a count of 3. The test that starts at 40 ends with the value of the second id, and the five-layer test ends with two look-ups that must answer null. None of these lines examines the intermediate layers of a taller tree.

The storm is the place where odd shapes arise, and its last check in each round is ASSERT_EQ(at, ref). Both sides of that comparison are maps that the test builds for itself, so it proves that the replay agrees with the planning and says nothing about the tree. Until the checks after the last round, a corrupted layer shows only when some later operation happens to go through it and answers wrongly. By then, the round that did the damage may be long past.

Some faults might never show in an answer. If a full leaf is not marked in its parent, a search can still descend, find no free slot and probably back out to the right id. If a count is one too high, look-ups still work, and the error matters only when the layer should be released. I want such faults reported at the end of the round in which they appear, with the place in the tree named.

I therefore add a walk over the tree to the fixture. walk_tree starts at idp_.top with level idp_.layers - 1, and walk_layer descends through the children. At level 0 it collects each slot whose bit is set as a bound id. Above that, it compares each bit with whether the child exists and has a bitmap of IDR_FULL. At every level it compares the number of used slots with the layer's count.

The walk reads the structure directly and does not call idr_find. A look-up answers for one id at a time, and finding a stray binding that way would mean asking for every id in a 24-bit range. The walk visits only layers that exist, and its map can be compared with the expected map in one step. That comparison catches a missing id, an extra id and a wrong pointer alike.

expect_tree puts three checks together. The walk must report no faults, the bound ids must equal the expected map, and the cache's objects in use must equal the layers in the tree plus those on the free list. The last check finds a layer that is in neither place. It relies on idp_ being the only allocator that holds layers in the tests that call expect_tree, which is so, because those tests create no other.

The walk is plain test code that uses std::map and std::string, so it must not run inside run(), whose bodies may not call the C library. The tree is quiet between kernel bodies, and the 33rd-id test already reads idp_.top from the test side, so expect_tree can do the same.

The walk also has to survive a damaged tree where that is cheap. When top is null but layers is not 0, or the reverse, it records a fault and stops, because a level cannot be derived from that state. If the height is wrong in another way, the walk could take a user's pointer for a layer and crash. I accept that, since the test would still fail, and guarding against it would need a list of valid layer addresses.

A concrete case shows the difference. Take the tree after the 33rd id, with a leaf for ids 0 to 31 and another that holds 32, and suppose an interior count went from 2 to 3 by mistake during the storm. ASSERT_EQ(at, ref) passes, because neither map knows about the count. With the walk, the faults text becomes "level 1, ids from 0: count 3, but 2 slots in use", and the storm stops in that round.

One growth from a single leaf shows that a full leaf is marked in its parent, but not that the mark goes on upwards. For that I fill 1024 ids and add one more, which needs a third layer. The old top then has a bitmap of IDR_FULL, and the new top has 1. Removing id 37 frees a slot in the leaf for ids 32 to 63, so the old top must become 0xFFFFFFFD and the new top 0. Allocating from 0 must return id 37 and restore both bitmaps. That is the 1026th allocation, so its top byte is 2.

The other new case concerns the end of the range. Thirty-two allocations from 0xFFFFE0 fill the last leaf, and one more from the same start answers -1. The tree must hold the same ids before and after that failure, and every layer must still be accounted for. An allocation from 0 then gives id 0 with generation 33, because the failed attempt does not use up a generation.

In these cases I avoid expectations that the interface does not promise. The walk does not require the tree to have the smallest possible height, and it does not clear or inspect the pointer in a free leaf slot. The full 1024-id fill runs in one kernel body that stores its results in a vector sized beforehand, so the loop does not allocate host memory and does not enter kernel context more than a thousand times.

In the storm, the walk runs once per round, after the two maps are found equal, so that a fault in the expectations is not blamed on the tree. A trace names the round, and the test returns on the first failure because later rounds would only repeat it. Checking after every operation would locate a fault more closely, but it would break up the batches that the storm runs as a single kernel body. One walk per round of 60 operations is a reasonable balance, and all present checks stay as they are.

@@ -1,6 +1,8 @@
 // The id allocator: first ids and generations, growth with the full bit, removal down to an
 // empty tree, the consistency failure of an empty free list, 5-layer trees with the generation
 // byte, unbound ids, the last id; and a seeded storm over the whole range against std::map.
+// Besides the answers, the tree itself is walked: the counts, the full bits, the bound ids and
+// the whereabouts of every layer.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -57,6 +59,67 @@
     run([&] { idr_remove(&idp_, id); });
   }
   int free_layers() const { return idp_.id_free_cnt; }
+
+  // What a walk over the tree finds, without asking the allocator.
+  struct TreeWalk {
+    std::map<uint32_t, void*> bound;  // by id proper
+    int layers = 0;
+    std::string faults;  // one line for each record that does not fit the tree
+  };
+
+  static void add_fault(TreeWalk* walk, int level, uint32_t first, const std::string& what) {
+    walk->faults += "level " + std::to_string(level) + ", ids from " + std::to_string(first) +
+                    ": " + what + "\n";
+  }
+
+  // Level 0 is a leaf; first is the lowest id below this layer.
+  static void walk_layer(const idr_layer* layer, int level, uint32_t first, TreeWalk* walk) {
+    walk->layers++;
+    int used = 0;
+    for (uint32_t n = 0; n < (uint32_t)IDR_SIZE; n++) {
+      const uint32_t id = first + (n << (level * IDR_BITS));
+      const bool bit = (layer->bitmap >> n) & 1;
+      if (level == 0) {
+        if (!bit) continue;
+        used++;
+        walk->bound[id] = layer->ary[n];
+        continue;
+      }
+      const idr_layer* child = layer->ary[n];
+      const bool full = child != nullptr && child->bitmap == IDR_FULL;
+      if (bit != full)
+        add_fault(walk, level, first,
+                  "slot " + std::to_string(n) + (full ? " is full but not marked" : " is marked but not full"));
+      if (child == nullptr) continue;
+      used++;
+      walk_layer(child, level - 1, id, walk);
+    }
+    const int count = layer->count;
+    if (count != used)
+      add_fault(walk, level, first,
+                "count " + std::to_string(count) + ", but " + std::to_string(used) + " slots in use");
+  }
+
+  TreeWalk walk_tree() const {
+    TreeWalk walk;
+    // Without a height that fits the top there is no telling leaves from interior layers.
+    if ((idp_.top == nullptr) != (idp_.layers == 0))
+      add_fault(&walk, idp_.layers, 0, "the height does not fit the top");
+    else if (idp_.top != nullptr)
+      walk_layer(idp_.top, idp_.layers - 1, 0, &walk);
+    return walk;
+  }
+
+  // The tree binds exactly these ids, its records are right, and each layer taken from the cache
+  // is either in the tree or on the free list. Host code: not for use inside run().
+  void expect_tree(const std::map<uint32_t, void*>& bound) const {
+    kmem_cache_t* cache = cache_named("idr_layer_cache");
+    ASSERT_NE(cache, nullptr);
+    const TreeWalk walk = walk_tree();
+    EXPECT_EQ(walk.faults, "");
+    EXPECT_EQ(walk.bound, bound);
+    EXPECT_EQ(objects_in_use(cache), (u32)(walk.layers + free_layers()));
+  }
 
   idr idp_ = {};
   int pre_get_ok_ = 0;
@@ -84,6 +147,7 @@
   // 40 is taken, so the search goes on to 41. The generation counts allocations on the whole tree,
   // not per id, hence 2.
   EXPECT_EQ(get_new_above(ptr_of(41), 40), 41 + 2 * (int)kGen);
+  expect_tree({{40u, ptr_of(40)}, {41u, ptr_of(41)}});
 }
 
 TEST_F(Idr, The33rdIdGrowsTheTreeWithTheFullBitSet) {
@@ -103,6 +167,62 @@
   // Two children: the old leaf with ids 0 to 31 and the new one that holds id 32.
   EXPECT_EQ(idp_.top->count, 2);
   for (uint32_t i = 0; i <= 32; i++) EXPECT_EQ(find((int)i), ptr_of(i)) << i;
+  std::map<uint32_t, void*> bound;
+  for (uint32_t i = 0; i <= 32; i++) bound[i] = ptr_of(i);
+  expect_tree(bound);
+}
+
+TEST_F(Idr, FullBitsReachTheThirdLayerAndAreClearedByARemoval) {
+  // 1024 ids fill a tree of height two; one more needs the third layer.
+  const uint32_t two_layers = IDR_SIZE * IDR_SIZE;
+  std::vector<int> ids(two_layers + 1);
+  run([&] {
+    for (uint32_t i = 0; i <= two_layers; i++) {
+      idr_pre_get(&idp_, GFP_KERNEL);
+      ids[i] = idr_get_new_above(&idp_, ptr_of(i), 0);
+    }
+  });
+  std::map<uint32_t, void*> bound;
+  for (uint32_t i = 0; i <= two_layers; i++) {
+    ASSERT_EQ((uint32_t)ids[i], i + (i + 1) * kGen);
+    bound[i] = ptr_of(i);
+  }
+  ASSERT_EQ(idp_.layers, 3);
+  idr_layer* old_top = idp_.top->ary[0];
+  EXPECT_EQ(old_top->bitmap, IDR_FULL);
+  EXPECT_EQ(idp_.top->bitmap, 1u);
+  expect_tree(bound);
+
+  // 37 lies in the leaf under slot 1. One free id there means that neither the leaf nor the
+  // layer above it is full any more.
+  remove(37);
+  bound.erase(37);
+  EXPECT_EQ(old_top->bitmap, IDR_FULL & ~(1u << 1));
+  EXPECT_EQ(idp_.top->bitmap, 0u);
+  expect_tree(bound);
+
+  // The hole is the smallest free id. This is allocation 1026, whose low byte is 2.
+  EXPECT_EQ((uint32_t)get_new_above(ptr_of(2000), 0), 37 + 2 * kGen);
+  bound[37] = ptr_of(2000);
+  EXPECT_EQ(old_top->bitmap, IDR_FULL);
+  EXPECT_EQ(idp_.top->bitmap, 1u);
+  expect_tree(bound);
+}
+
+TEST_F(Idr, AnAllocationPastAFullLastLeafLeavesTheTreeAsItWas) {
+  const uint32_t start = 0xFFFFE0;  // the first id of the last leaf
+  std::map<uint32_t, void*> bound;
+  for (uint32_t i = 0; i < 32; i++) {
+    ASSERT_EQ((uint32_t)get_new_above(ptr_of(i), (int)start), start + i + (i + 1) * kGen);
+    bound[start + i] = ptr_of(i);
+  }
+  expect_tree(bound);
+  EXPECT_EQ(get_new_above(ptr_of(32), (int)start), -1);
+  expect_tree(bound);
+  // The lower ids are still to be had, and the failure took no generation.
+  EXPECT_EQ((uint32_t)get_new_above(ptr_of(33), 0), 33 * kGen);
+  bound[0] = ptr_of(33);
+  expect_tree(bound);
 }
 
 TEST_F(Idr, RemovingTheOnlyIdLeavesAnEmptyTreeAndTheLayersFree) {
@@ -158,6 +278,9 @@
     EXPECT_EQ(find((int)proper), ptr_of(proper)) << std::hex << proper;
   EXPECT_EQ(find(3), nullptr);
   EXPECT_EQ(find(0xFFFFF0), nullptr);
+  std::map<uint32_t, void*> bound;
+  for (uint32_t proper : {0u, 1u, 2u, 1u << 20, 0x7FFFFFu, 0xFFFFF1u}) bound[proper] = ptr_of(proper);
+  expect_tree(bound);
 }
 
 TEST_F(Idr, TheLastIdCanBeHadAndTheNextIsMinusOne) {
@@ -178,6 +301,7 @@
   // 37 is 32 + 5, so its low five bits name slot 5 in a one-layer tree.
   remove(37);  // beyond the tree's height: not an alias of 5
   EXPECT_EQ(leaf->count, 3);
+  expect_tree({{0u, ptr_of(0)}, {1u, ptr_of(1)}, {2u, ptr_of(2)}});
   remove(0);
   remove(1);
   EXPECT_EQ(idp_.top, leaf);
@@ -309,6 +433,11 @@
     // The replay must end where the planning ended, or the expectations themselves would be
     // inconsistent.
     ASSERT_EQ(at, ref) << "round " << round;
+    // Right answers do not prove the records right: a bad count or full bit may show only many
+    // rounds later. So the tree is held against the map while the round is still known.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_tree(ref);
+    if (HasFailure()) return;
   }
   std::vector<uint32_t> left;
   for (auto& kv : ref) left.push_back(kv.first);
